The two-way talk tests check what the device recorded, but some read its log and its WAV file as soon as the client has halted, while the device process is still running. Whatever the device writes late is missed. A tone check can then fail on an unfinished recording, and a check that there was exactly one talk request can pass too early. Wherever these tests judge a halted session by the device's files, they should judge the finished files. The request counts should also expose any unexpected extra talk request, whatever codec it carries.

The tone test ends its session with talk.Halt() and immediately searches the device's log for the talk request. It then loads the WAV file at heard, which the device process writes. Nothing between the halt and those reads waits for the device. The reconnect test has the same shape: it calls talk.Halt() and evaluates Requests(log, "talk") on the next line.

Halt() is documented as setting the stop flag, closing the socket and joining the session thread. All of that happens on the client's side. The device is a separate process that still has to see the closed connection, finish its recording and write its last log lines. When Halt() returns, I know the client is done, but I know nothing about the device's files.

The consequence for the recording is a race. The test asserts that atDevice holds at least 8000 samples and then measures the tone. If the device still has samples in a buffer, or only completes the WAV header when the talk connection ends, the reader can get a short or empty vector. The test then fails although the talk path is fine. I do not know how the device buffers this file, and the test should not depend on it.

The consequence for the log is worse, because the check can pass wrongly. The expectation of exactly one matching request is meant to show that the session did not reconnect. Suppose a faulty session sends a second request just before the halt, and the device logs it a few milliseconds afterwards. The present lines read the log with one line in it, compare 1 with 1 and pass. Read after the device has exited, the same log has two lines, and the comparison of 2 with 1 fails as it should.

The same expectation has a second hole. It searches for "request talk " followed by the complete quoted request, so it counts only requests that carry the expected codec. Take the older generation, where wireCodec is 16, and a session that asks once with @1@16@ and once with @1@2@. The present search finds one line and passes. If I count all talk requests first, I get 2 and the test fails. After that I can check that the single line carries the exact request text.

The remedy already stands in this file. The test without device audio and the exports test both call device.stop() before they search for "talk end ". An exited process writes nothing more, so this is the one point where both the log and the WAV are certainly final. I put the stop and the reading into one helper, StopAndReadTalkLog, which returns the request lines and the end lines together. A test that uses it cannot get the order wrong.

I considered waiting for the "talk end " line with WaitForLog instead. That would prove only that this one line has been written. It would not prove that the WAV was closed before the line, and it could never prove that no further request line follows. A fixed sleep after the halt has the same weakness and also makes each run slower. Stopping the device costs nothing extra, because the Device destructor stops a running process at the end of the test anyway and expects the same clean exit status.

The helper has to stop the device exactly once, since I do not want to rely on a second stop() being harmless. That is why it returns both kinds of line in a small struct, rather than taking a search text and being called once per search. The destructor stops the process only while it has a live pid, and the two tests that already stop the device explicitly depend on that, so an explicit stop followed by destruction is an established pattern here.

With a final log, a few checks can become stricter at no cost. In the tone test I require exactly one end line and require that it does not say "heard 0 ", which is the check the uplink-only test already makes. In the reconnect test I keep the minimum of three requests and also compare the count with talk.connections(). A connection needs a request that the device accepted, so with 3 connections the device must have logged at least 3 requests, and with 4 connections at least 4.

The test that halts a session waiting for a silent device currently looks at the log only before the halt. The wait there establishes that at least one request arrived, while nothing establishes that the halted session did not ask again. I add a check for exactly one request in the finished log. For the uplink-only test I expect one request beside its one end line, and for the exports test I expect three requests beside its three end lines, one for each start.

The position of the stop matters in the tone test. It must come after the block that destroys the session, otherwise the session would see the device vanish and might try to reconnect. It must also come before the first read of heard. The file at played is written on the client's side and is read later still, so its reading is unaffected. In the reconnect, silent-device and uplink-only tests talk is still in scope when the device stops, but it has been halted, so its thread has ended and its counters can still be read.

What I leave alone is the sound duration and the limits: the 8000-sample minimum and the tone measurement keep their values. The names the tests pass to the device stay as they are, and no library behaviour is involved. What these tests should pin down is that every judgement about a halted session rests on device files that can no longer change. I still have to run the whole suite, mainly to confirm that the stricter request counts hold for each device option used here.

@@ -34,6 +34,24 @@
   // A last check after the deadline, so a condition that became true during the final sleep still
   // counts as met.
   return condition();
+}
+
+// What the device logged about talk during its whole run.
+struct TalkLog {
+  std::vector<std::string> requests;  // "request talk " lines, whatever codec they ask for
+  std::vector<std::string> ends;      // "talk end " lines, one for each talk connection
+};
+
+// Stops the device and only then reads its log. Halt() returns once the client's side is done,
+// while the device may still be handling the closed connection, so its last log lines and recorded
+// samples can reach the disk later. After the device has exited, its files no longer change.
+// Call this once per device, after the session was halted.
+TalkLog StopAndReadTalkLog(Device& device, const std::string& log) {
+  device.stop();
+  TalkLog logged;
+  logged.requests = LogLines(log, "request talk ");
+  logged.ends = LogLines(log, "talk end ");
+  return logged;
 }
 
 // One parameter set per device generation: the banner the device announces, the client's
@@ -80,11 +98,18 @@
     EXPECT_EQ(talk.connections(), 1u);
     talk.Halt();
   }
-  // For the older generation this is "CMD:TALK MCTP/1.0 CS\n@1@16@\nEND\n"; finding it exactly
-  // once also shows the session did not reconnect.
+  // The device writes the heard WAV as well as the log, so it is stopped before either is read.
+  const TalkLog logged = StopAndReadTalkLog(device, log);
+  // A single talk request of any codec shows the session did not reconnect.
+  ASSERT_EQ(logged.requests.size(), 1u);
+  // For the older generation this is "CMD:TALK MCTP/1.0 CS\n@1@16@\nEND\n".
   const std::string request =
       "CMD:TALK MCTP/1.0 CS\n@1@" + std::to_string(g.wireCodec) + "@\nEND\n";
-  EXPECT_EQ(LogLines(log, "request talk " + Quoted(request)).size(), 1u);
+  EXPECT_NE(logged.requests[0].find("request talk " + Quoted(request)), std::string::npos)
+      << logged.requests[0];
+  ASSERT_EQ(logged.ends.size(), 1u);
+  EXPECT_EQ(logged.ends[0].find("heard 0 "), std::string::npos)
+      << "the device heard the tone: " << logged.ends[0];
 
   const std::vector<int16_t> atDevice = test::ReadWavSamples(heard);
   ASSERT_GE(atDevice.size(), 8000u) << "at least a second of sound reached the device";
@@ -126,7 +151,10 @@
   ASSERT_TRUE(talk.StartSession());
   EXPECT_TRUE(WaitUntil([&] { return talk.connections() >= 3; }, 15000));
   talk.Halt();
-  EXPECT_GE(Requests(log, "talk"), 3u);
+  const TalkLog logged = StopAndReadTalkLog(device, log);
+  EXPECT_GE(logged.requests.size(), 3u);
+  // Each connection takes a request the device accepted, so the device logged at least as many.
+  EXPECT_GE(logged.requests.size(), talk.connections());
 }
 
 TEST(TalkTest, RetriesARefusingDeviceAndStopsAtOnceWhileWaiting) {
@@ -175,6 +203,9 @@
   talk.Halt();
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(2)) << "closing the socket wakes it";
   EXPECT_EQ(talk.connections(), 0u);
+  // The finished log shows whether the woken session asked again instead of ending.
+  const TalkLog logged = StopAndReadTalkLog(device, log);
+  EXPECT_EQ(logged.requests.size(), 1u) << "a halted session sends no further request";
 }
 
 // The device sends no audio, so the session must not open its playback device, yet the uplink must
@@ -191,11 +222,11 @@
   EXPECT_FALSE(talk.deviceSendsAudio());
   talk.Halt();
   EXPECT_FALSE(std::filesystem::exists(played)) << "no playback device was opened";
-  // The device is stopped before its log is searched for the session's end line.
-  device.stop();
-  const std::vector<std::string> end = LogLines(log, "talk end ");
-  ASSERT_EQ(end.size(), 1u);
-  EXPECT_EQ(end[0].find("heard 0 "), std::string::npos) << "the uplink carried sound: " << end[0];
+  const TalkLog logged = StopAndReadTalkLog(device, log);
+  EXPECT_EQ(logged.requests.size(), 1u);
+  ASSERT_EQ(logged.ends.size(), 1u);
+  EXPECT_EQ(logged.ends[0].find("heard 0 "), std::string::npos)
+      << "the uplink carried sound: " << logged.ends[0];
 }
 
 // Goes through the exported functions: a second start replaces a running session, stops are
@@ -230,8 +261,10 @@
   // null wave devices.
   unsetenv("KVNET_AUDIO_IN");
   unsetenv("KVNET_AUDIO_OUT");
-  device.stop();
-  EXPECT_EQ(LogLines(log, "talk end ").size(), 3u);
+  // Three starts give three sessions: each asks the device once and is ended once.
+  const TalkLog logged = StopAndReadTalkLog(device, log);
+  EXPECT_EQ(logged.requests.size(), 3u);
+  EXPECT_EQ(logged.ends.size(), 3u);
 }
 
 }  // namespace
